The rules that decide which card a ticket gets are mixed in with the code that fills the views. The mobile ticket test is written out twice, and a comment asks people to keep both copies in step so that header colour and title agree. The order in which completed, delayed, cancelled and open win is buried among the status line's texts, icons and colours, and it differs from the barcode area's order. Please state each of these decisions once, apart from the view work, so they can be read and changed safely. What the card shows must stay the same.

The front of the card makes several decisions from the ticket's predicates: whether it is a mobile ticket or a boarding pass, which name label is used, what fills the barcode area, and what the status line says. Today each decision sits inside the step that also writes the outlets. To learn what a given ticket looks like, I have to read view code and pick the conditions out of it.

The clearest symptom is the mobile ticket test. setHeader and setTitle both compute `ticket_ && ticket_->statusIsOpen() && !ticket_->flightIsCompleted()`, and the comment in setHeader warns that both must change together or colour and title will disagree. A rule that needs such a warning should exist once. I want one function that answers the question, with both steps asking it.

The second symptom is setStatus. Its if chain does two jobs at once: it picks the case, and it builds the text, icon, line mode and colour for that case. The delayed branch even contains a second choice, because it asks departureIsDelayed again to decide between departure and arrival. So the order of precedence is completed, departure delayed, arrival delayed, cancelled, open, checked in, but no single spot in the code says it that plainly.

The third point is that setBarCode uses another order. It tests completed and then cancelled, and it does not look at delays at all. For a flight that is both delayed and cancelled, the barcode area shows the cancelled picture while the status line announces the new time. That may or may not be the ideal wording for a passenger, but it is what the card does now, and the task asks for the same card. I keep both orders and put them next to each other, with a comment that names the difference, so that a later change to it is a deliberate one.

The shape I choose is a small group of free functions in the unnamed namespace that read the ticket and touch no view. isMobileTicket and usesLargeName answer yes or no. barCodeContent and statusKind return an enum value. statusRow turns a status kind into its text, icon, line mode and colour. The steps stay member functions with their present names and only apply the answers, so the class interface does not change.

I considered reading all the predicates once into a struct and letting the steps use that. It looks tidy, but the steps take no arguments and there is no member to keep such a struct in, so each step would have to build its own. ORBTicket's predicates read the store again at each call, so every step would then pay for predicates it does not need. Functions that take the ticket keep the short-circuit evaluation and ask only what the decision requires.

I also considered one shared flight state enum for every step. It fails on the delayed and cancelled flight: a single value would have to be either delayed or cancelled, and then either the barcode area or the status line would change. Two enums with two explicit orders describe the present behaviour correctly. The mobile ticket rule is different again, because it looks only at open and completed.

A missing ticket needs care. setHeader, setTitle and setFullName run without one and fall back to the green header, the boarding pass title and the normal name label. isMobileTicket and usesLargeName therefore take the shared pointer and answer false when it is null. setBarCode and setStatus return early without a ticket, so barCodeContent and statusKind can take a reference, which also tells the reader that a ticket is required there.

As a first example, take an open ticket on a pending flight. Under the present lines mobileTicket is true in both steps, so the header is headerGrey and the title is the text of C_9_MOBILE_TICKET. The name goes into superSizedFullNameLabel_, and the status chain reaches the statusIsOpen branch and hides icon and label. Under the new lines isMobileTicket and usesLargeName are both true and statusKind returns Open, for which setStatus hides the same two views and returns. The results are identical.

As a second example, take a checked-in ticket whose flight is cancelled and whose arrival alone is delayed. Today the chain enters the delayed branch, departure is false, and the row holds the text of C_9C_DELAYED_NEW_ARRIVAL followed by the real arrival time, with no icon, in the 0.6 grey and on two lines. With the new code statusKind returns ArrivalDelayed and statusRow builds that same row through delayedRow. The barcode area shows the picture named canclled in both versions, since barCodeContent never asks about delays.

The open case has no row, because nothing is shown for it. I let setStatus deal with Open before it asks for a row, so the hiding of the two views stays in the member function, where the outlets are. statusRow still names Open in its switch, so that the compiler can point out a kind that someone adds later and forgets. Its final return gives an empty row, which setStatus does not reach with the kinds that exist.

The lower half of setStatus, which chooses markers and sets font, line count and text colour, works on a value called row with the same member names. I keep that name and those members, so this layout code continues unchanged. The image names and localisation keys also stay exactly as they are, including the spelling of canclled, because they have to match resources elsewhere.

Some comments must move or change with the code. The warning about the repeated test becomes false and goes away. The explanation of which status wins belongs with statusKind, and the remark that the departure is the one reported when both times are delayed belongs there too. The description at the top of the file gains a sentence saying where the decisions are made, so that the next reader does not look for them in the steps.

Tests should pin what the card shows, through the outlets and not through the new functions, which are local to this source file. The useful cases are the combinations: delayed and cancelled together, completed and cancelled together, both times delayed, an open ticket on a completed flight, and no ticket at all. For each of them a test can check the status text, the header colour against the title, and which name label is visible. Any such test should pass on the present code as well, which is the real proof that only the structure changes.

@@ -4,7 +4,8 @@
  * the set steps, each of which reads ticket_ and writes to the outlets. Ticket and delegate must
  * be set before that, since setTicket only stores the pointer and a filled card is not filled
  * again. A missing outlet is skipped, so a card with fewer views still works. Frames are changed
- * in place, which is why the single run matters.
+ * in place, which is why the single run matters. Which look, name label, barcode content and status
+ * a ticket gets is decided by the functions at the top of the file; the steps apply the answers.
  */
 #include "Views/Ticket/ORBTicketFrontSideController.h"
 
@@ -50,6 +51,91 @@
     frame.origin.x += shift;
     frame.size.width -= shift;
     view->setFrame(frame);
+}
+
+// The decisions the card takes from the ticket's predicates. These functions read the ticket and
+// touch no view; the set steps ask them and write to the outlets.
+
+// An open ticket whose flight is not completed is a mobile ticket; anything else, a missing ticket
+// included, is a boarding pass. Header colour and title both follow this answer.
+bool isMobileTicket(const std::shared_ptr<ORBTicket>& ticket) {
+    return ticket && ticket->statusIsOpen() && !ticket->flightIsCompleted();
+}
+
+// The large name label is for an open ticket on a pending flight.
+bool usesLargeName(const std::shared_ptr<ORBTicket>& ticket) {
+    return ticket && ticket->flightIsPending() && ticket->statusIsOpen();
+}
+
+// What fills the barcode area.
+enum class BarCodeContent {
+    CompletedPicture,
+    CancelledPicture,
+    BarCode,
+};
+
+// Completed wins if the flight is cancelled too. Delays play no part here, unlike in statusKind: a
+// flight that is delayed and cancelled gets the cancelled picture beside a status about the delay.
+BarCodeContent barCodeContent(const ORBTicket& ticket) {
+    if (ticket.flightIsCompleted()) return BarCodeContent::CompletedPicture;
+    if (ticket.flightIsCancelled()) return BarCodeContent::CancelledPicture;
+    return BarCodeContent::BarCode;
+}
+
+// What the status line tells.
+enum class StatusKind {
+    Completed,
+    DepartureDelayed,
+    ArrivalDelayed,
+    Cancelled,
+    Open,
+    CheckedIn,
+};
+
+// The first matching test wins, and what remains is checked in. When both times are delayed, the
+// departure is the one reported; the arrival is named only if the departure is on time.
+StatusKind statusKind(const ORBTicket& ticket) {
+    if (ticket.flightIsCompleted()) return StatusKind::Completed;
+    if (ticket.departureIsDelayed()) return StatusKind::DepartureDelayed;
+    if (ticket.arrivalIsDelayed()) return StatusKind::ArrivalDelayed;
+    if (ticket.flightIsCancelled()) return StatusKind::Cancelled;
+    return ticket.statusIsOpen() ? StatusKind::Open : StatusKind::CheckedIn;
+}
+
+// How a status looks. A null icon means that the label also fills the icon's place.
+struct StatusRow {
+    std::shared_ptr<NSString> text;
+    std::shared_ptr<UIImage> icon;
+    bool singleLine;
+    std::shared_ptr<UIColor> color;
+};
+
+// The text of textKey followed by the new time of day.
+StatusRow delayedRow(const char* textKey, const std::shared_ptr<NSDate>& newTime) {
+    auto time = ORBFormatAndStringHelper::formatToTimeOfDay(newTime);
+    return {NSString::stringWithFormat("%@ %@", ORBLocalizedText(textKey), time), nullptr, false,
+            UIColor::colorWithRed(0.6, 0.6, 0.6, 1)};
+}
+
+// The row of each kind. Open has none, since an open ticket shows no status line.
+StatusRow statusRow(StatusKind kind, const ORBTicket& ticket) {
+    switch (kind) {
+        case StatusKind::Completed:
+            return {ORBLocalizedText("C_50_THIS_FLIGHT_IS_COMPLETED"), nullptr, true, UIColor::blackColor()};
+        case StatusKind::DepartureDelayed:
+            return delayedRow("C_9C_DELAYED_NEW_DEPARTURE", ticket.realDepartureTime());
+        case StatusKind::ArrivalDelayed:
+            return delayedRow("C_9C_DELAYED_NEW_ARRIVAL", ticket.realArrivalTime());
+        case StatusKind::Cancelled:
+            return {ORBLocalizedText("COMMON_FLIGHT_CANCELLED"), ORBImageNamed("icon_info.png"), false,
+                    UIColor::redColor()};
+        case StatusKind::CheckedIn:
+            return {ORBLocalizedText("C_9_IS_CHECKED_IN"), ORBImageNamed("icong_greenCheck.png"), true,
+                    rgb255(70, 140, 0)};
+        case StatusKind::Open:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,15 +189,12 @@
 void ORBTicketFrontSideController::setHeader() {
     if (!headerView_) return;
     setRadius(*headerView_, ticket_side::kHeaderCornerRadius, UIRectCornerTopLeft | UIRectCornerTopRight);
-    // An open ticket whose flight is not completed counts as a mobile ticket; anything else, a
-    // missing ticket included, gets the green boarding pass header. setTitle repeats this test, so
-    // change both together or colour and title will disagree.
-    const bool mobileTicket = ticket_ && ticket_->statusIsOpen() && !ticket_->flightIsCompleted();
-    headerView_->setBackgroundColor(mobileTicket ? ticket_side::headerGrey() : rgb255(103, 154, 72));
+    // Grey for a mobile ticket, green for a boarding pass.
+    headerView_->setBackgroundColor(isMobileTicket(ticket_) ? ticket_side::headerGrey() : rgb255(103, 154, 72));
 }
 
 void ORBTicketFrontSideController::setTitle() {
-    const bool mobileTicket = ticket_ && ticket_->statusIsOpen() && !ticket_->flightIsCompleted();
+    const bool mobileTicket = isMobileTicket(ticket_);
     ticket_side::setLabelText(titleLabel_,
                               ORBLocalizedText(mobileTicket ? "C_9_MOBILE_TICKET" : "COMMON_BOARDING_PASS"));
 }
@@ -182,14 +265,18 @@
 
 void ORBTicketFrontSideController::setBarCode() {
     if (!ticket_) return;
-    // Completed and cancelled flights show a fixed picture and request no barcode; completed wins
-    // if both hold. For other flights downloadBarCode chooses between cache and request.
-    if (ticket_->flightIsCompleted()) {
-        showBarCodeImage(ORBImageNamed("complete"));
-    } else if (ticket_->flightIsCancelled()) {
-        showBarCodeImage(ORBImageNamed("canclled"));
-    } else {
-        downloadBarCode();
+    // The two fixed pictures request no barcode. For other flights downloadBarCode chooses between
+    // cache and request.
+    switch (barCodeContent(*ticket_)) {
+        case BarCodeContent::CompletedPicture:
+            showBarCodeImage(ORBImageNamed("complete"));
+            break;
+        case BarCodeContent::CancelledPicture:
+            showBarCodeImage(ORBImageNamed("canclled"));
+            break;
+        case BarCodeContent::BarCode:
+            downloadBarCode();
+            break;
     }
 }
 
@@ -215,9 +302,9 @@
 }
 
 void ORBTicketFrontSideController::setFullName() {
-    // The large label is for an open ticket on a pending flight. Exactly one of the two name
-    // labels ends up visible if both exist, and only that one receives the name.
-    const bool big = ticket_ && ticket_->flightIsPending() && ticket_->statusIsOpen();
+    // Exactly one of the two name labels ends up visible if both exist, and only that one receives
+    // the name.
+    const bool big = usesLargeName(ticket_);
     auto name = ticket_ ? ticket_->travellerName() : nullptr;
     const auto& shown = big ? superSizedFullNameLabel_ : fullNameLabel_;
     const auto& hidden = big ? fullNameLabel_ : superSizedFullNameLabel_;
@@ -263,40 +350,18 @@
 // The status line.
 
 void ORBTicketFrontSideController::setStatus() {
-    // Picks one row of text, icon, line mode and colour, then applies it. The first matching test
-    // wins: completed, delayed, cancelled, open, and what remains is checked in. Without a ticket
-    // the status line is left as loaded.
+    // Applies the row of text, icon, line mode and colour that belongs to the ticket's status.
+    // Without a ticket the status line is left as loaded.
     if (!ticket_) return;
-    struct Row {
-        std::shared_ptr<NSString> text;
-        std::shared_ptr<UIImage> icon;
-        bool singleLine;
-        std::shared_ptr<UIColor> color;
-    };
-    Row row;
-    if (ticket_->flightIsCompleted()) {
-        row = {ORBLocalizedText("C_50_THIS_FLIGHT_IS_COMPLETED"), nullptr, true, UIColor::blackColor()};
-    } else if (ticket_->departureIsDelayed() || ticket_->arrivalIsDelayed()) {
-        // When both times are delayed, the departure is the one reported; the arrival is named
-        // only if the departure is on time.
-        const bool departure = ticket_->departureIsDelayed();
-        auto time = ORBFormatAndStringHelper::formatToTimeOfDay(departure ? ticket_->realDepartureTime()
-                                                                          : ticket_->realArrivalTime());
-        row = {
-            NSString::stringWithFormat(
-                "%@ %@", ORBLocalizedText(departure ? "C_9C_DELAYED_NEW_DEPARTURE" : "C_9C_DELAYED_NEW_ARRIVAL"), time),
-            nullptr, false, UIColor::colorWithRed(0.6, 0.6, 0.6, 1)};
-    } else if (ticket_->flightIsCancelled()) {
-        row = {ORBLocalizedText("COMMON_FLIGHT_CANCELLED"), ORBImageNamed("icon_info.png"), false, UIColor::redColor()};
-    } else if (ticket_->statusIsOpen()) {
+    const StatusKind kind = statusKind(*ticket_);
+    if (kind == StatusKind::Open) {
         // An open ticket has no status to tell, so icon and label are both hidden and the layout
         // below is skipped.
         hideStatusIcon();
         if (statusLabel_) statusLabel_->setHidden(true);
         return;
-    } else {
-        row = {ORBLocalizedText("C_9_IS_CHECKED_IN"), ORBImageNamed("icong_greenCheck.png"), true, rgb255(70, 140, 0)};
-    }
+    }
+    const StatusRow row = statusRow(kind, *ticket_);
     // The interface file holds a pair of placeholder views for each line mode; only their frames
     // are used, so positions are changed there and not in code.
     const auto& labelMarker = row.singleLine ? markerLabelSingleLine_ : markerLabelMultiLine_;
